The text reading tests barely cover a store that has more than one live reading, although the store keeps a whole list of them. If an edit served one reading at another's expense, they could miss it. Cover readings of the same store that begin at different moments: through ordinary edits, random edits, replacing, moving or destroying the store, an edit that finds no memory for one of two readings, and two reader threads during editing. Each usable reading must give the text it began with, also after another reading ends. Keep the existing checks.

The store's side of this design is plural. `TTextStore` holds `FReadings`, a vector of `TTextReading` pointers, and `insertFilled` calls `readingsInserted` when that vector is not empty. The tests I am about to change are mostly singular: the replacement test, the random test and the threaded test each make one `TTextReading` per store and compare it with one expected string. The failure test ends with a fresh reading called `Next`, but that alone says little about two readings that both have to be served by the same edit.

The gap matters because each reading has its own map from old positions to store positions. Two readings begun at different moments need different units for the same old position, and one erase may have to keep different stretches for each. A mistake such as telling only the first reading, or taking the wrong pointer off the list when one reading ends, passes any test that has a single reading. I have no sign that such a mistake exists, so I expect the new checks to pass on the present program.

The basic difficulty in testing this is bookkeeping. With one reading, a local `Original` and a local `Forgotten` are enough. With several, every reading needs its own pair, and mixing them up would make the test wrong rather than the program. I therefore want a small struct, `TBegun`, that takes the store's text and begins the reading in the same constructor, with no edit possible between the two. Its `forget` never goes backwards and never passes the end, and its `check` compares everything from the forgotten position on.

`TBegun` takes its expected text from `Store.text()` instead of from a model string. That is safe in the random test, because the store is compared with the model just before a new reading may begin, and in the threaded test the final store is compared with its model. In the fixed test I also compare the recorded texts with literals, so that the expectation does not rest on the store alone.

A fixed example shows what has to hold. The store starts as `["abcdefghij",` followed by CR LF and `12345]`, which is 22 units. The first reading begins there. Inserting `XY` at 2 gives 24 units, and the second reading begins. Erasing 6 units at 3 removes `Yabcde` and leaves `["Xfghij",` with the same second line, 18 units, and the third reading begins. From then on the `a` at position 2 of the first reading exists only in what was kept aside for it, while the third reading never had that unit.

Next, the three readings forget different amounts: 5, 9 and 2 units. One of them ends, and an erase of 12 units at 1 cuts across what the others still need. The store then holds `[2345]`, and after three spaces are filled in at 1 it holds `[   2345]`. With the first reading still alive, its check must give its text from position 5, starting with `defghij`, although none of those letters remain in the store. The loop ends each of the three readings in turn, since removing the first, the middle or the last entry of a list are different cases for the code that does it.

I use `insertFilled` for that last insertion because it is the insertion path that writes straight into the buffer and reports to the readings itself. The lambda writes exactly the three units it is given room for. Clearing the store afterwards checks that the remaining readings survive the text going whole after they have already been split by edits.

For replacement, moving and destruction, the existing table of changes is already the right set, so I would rather put a second reading through the same table than copy it. An insertion at 4 separates the two beginnings. The older reading then reaches the change with an insertion in the middle of its text, while the newer one reaches it untouched, so the simple whole-text case stays covered. After the older reading is reset and the store, if it still exists, takes another insertion, the newer one is checked again.

The memory failure deserves its own test, because the interesting outcome is that only one reading is lost. With 100000 units and allocations of 64 KiB or more failing, erasing 50000 units at 10 would need 100000 bytes for a reading that has forgotten nothing, so that reading must raise `std::bad_alloc`. A second reading that has already forgotten everything before 60000 needs none of the erased units. I insert one `x` at 60000 first, so that the boundary of what it has forgotten is also a boundary between stretches in the store. The store's length after the erase is therefore 50001.

Once allocations succeed again, I erase the rest of the store and check the second reading once more. Its last 40000 units must now be kept aside, which shows that the earlier failure has not left it unable to keep anything. The existing failure test remains as it is, since it covers a different question: what a lost reading says, and whether a new one can begin after it.

In the random test, I keep the long-lived reading and its assertions, and let up to three others begin and end among the edits. Each forgets at its own random moments. I start them only when the model is not empty, because a reading needs some text to be worth following. Drawing these choices from the same generator changes the later choices in a round, but the rounds stay reproducible, and the number of edits and the kinds of edit are the same.

The threaded test needs the most care. Its reader lambda contains the whole two-pass loop, and a second reader needs the same loop, so I move it into a function, `ReadTwice`, that returns what the second pass read, just as the lambda leaves it in `Read` today. The second reading is made on the editing thread at step 10, because the class comment says readings are made and destroyed on the store's thread. Only its reads and forgets happen elsewhere.

The single `Done` flag no longer suffices with two readers. I replace it with an atomic count that starts at 2, so the count cannot reach zero before the second reader has been started and has finished. The loop still runs at least 200 steps, which guarantees that step 10 occurs and that both threads can be joined. The first reader may occasionally finish before the second begins. That is harmless for correctness, and over four rounds some overlap is probable.

I considered writing one separate test for several readings and leaving the rest alone. That would cover the simple interaction, but not the lock handling across two threads or the transfer of several readings when a store moves. Extending the tests that already produce those situations costs less and keeps each scenario in one place. The points to pin down are the exact text of every usable reading, its independence from the end of another, and the loss of just the reading whose units could not be kept.

@@ -36,6 +36,39 @@
   std::u16string Text;  // inserted
   TPos Count = 0;       // erased
 };
+
+// A reading with the text it must give: the store's as it stood when the reading began.
+struct TBegun {
+  explicit TBegun(TTextStore& Store) : Text(Store.text()), Reading(Store) {}
+  // Units before Pos are neither read nor checked again.
+  void forget(TPos Pos) {
+    Forgotten = std::min(Reading.length(), std::max(Forgotten, Pos));
+    Reading.forget(Forgotten);
+  }
+  void check() { EXPECT_TRUE(ReadFrom(Reading, Forgotten) == Text.substr(std::size_t(Forgotten))); }
+
+  const std::u16string Text;
+  TTextReading Reading;
+  TPos Forgotten = 0;
+};
+
+// Reads the whole text in pieces as a Format does, twice, the second time forgetting as it goes;
+// gives what the second pass read.
+std::u16string ReadTwice(TTextReading& Reading) {
+  std::u16string Read;
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    Read.clear();
+    for (TPos Pos = 0; Pos < Reading.length();) {
+      if (Pass == 1) Reading.forget(Pos);
+      const TPos N = std::min<TPos>(997, Reading.length() - Pos);
+      char16_t Piece[997];
+      Reading.read(Pos, N, Piece);
+      Read.append(Piece, std::size_t(N));
+      Pos += N;
+    }
+  }
+  return Read;
+}
 
 }  // namespace
 
@@ -126,11 +159,15 @@
     auto Store = std::make_unique<TTextStore>();
     Store->assign(Text);
     auto Reading = std::make_unique<TTextReading>(*Store);
+    Store->insert(4, u"\"late\"");
+    TBegun Later(*Store);
     C.Change(Store);
     EXPECT_TRUE(ReadFrom(*Reading, 0) == Text);
-    // The reading may go before or after the store.
+    Later.check();
+    // A reading may go before or after the store, and while another goes on.
     Reading.reset();
     if (Store) Store->insert(0, u"after");
+    Later.check();
   }
 }
 
@@ -155,6 +192,59 @@
   EXPECT_TRUE(ReadFrom(Next, 0) == u"x" + std::u16string(50000, u'7'));
 }
 
+// No room for what one reading still needs loses that one only: a reading already past it goes on.
+TEST(TextReading, NoRoomForOneReadingOfTwo) {
+  TTextStore Store;
+  Store.assign(std::u16string(100000, u'7'));
+  TTextReading Behind(Store);
+  TBegun Ahead(Store);
+  Store.insert(60000, u"x");
+  Ahead.forget(60000);
+  ::test::FailFrom(64 << 10);
+  Store.erase(10, 50000);
+  ::test::StopFailing();
+  EXPECT_EQ(Store.length(), 50001);
+  char16_t Unit = 0;
+  EXPECT_THROW(Behind.read(0, 1, &Unit), std::bad_alloc);
+  Ahead.check();
+  // What it still has to read is kept when that goes as well.
+  Store.erase(0, Store.length());
+  Ahead.check();
+}
+
+// Readings of one store begun at different moments: each gives the text it began with, and one
+// that ends leaves the others as they are.
+TEST(TextReading, BegunAtDifferentMoments) {
+  for (std::size_t Ended = 0; Ended < 3; ++Ended) {
+    SCOPED_TRACE(Ended);
+    TTextStore Store;
+    Store.assign(u"[\"abcdefghij\",\r\n12345]");
+    std::vector<std::unique_ptr<TBegun>> Readings;
+    Readings.push_back(std::make_unique<TBegun>(Store));
+    Store.insert(2, u"XY");
+    Readings.push_back(std::make_unique<TBegun>(Store));
+    Store.erase(3, 6);
+    Readings.push_back(std::make_unique<TBegun>(Store));
+    EXPECT_TRUE(Readings[0]->Text == u"[\"abcdefghij\",\r\n12345]");
+    EXPECT_TRUE(Readings[1]->Text == u"[\"XYabcdefghij\",\r\n12345]");
+    EXPECT_TRUE(Readings[2]->Text == u"[\"Xfghij\",\r\n12345]");
+    for (const auto& R : Readings) R->check();
+    // Each has come a different way through its text when the next erase cuts across them.
+    Readings[0]->forget(5);
+    Readings[1]->forget(9);
+    Readings[2]->forget(2);
+    Readings[Ended].reset();
+    Store.erase(1, 12);
+    Store.insertFilled(1, 3, [](char16_t* Out) { std::fill_n(Out, 3, u' '); });
+    EXPECT_TRUE(Store.text() == u"[   2345]");
+    for (const auto& R : Readings)
+      if (R) R->check();
+    Store.clear();
+    for (const auto& R : Readings)
+      if (R) R->check();
+  }
+}
+
 TEST(TextReading, RandomEditsNeverChangeWhatIsRead) {
   const std::vector<std::u16string> Pieces = {u"a", u"\r\n", u"{\"k\": 1}", u"д😀", u" "};
   for (unsigned Round = 0; Round < 20; ++Round) {
@@ -167,6 +257,7 @@
     std::u16string Model = Original;
     std::mt19937 Random(Round);
     TPos Forgotten = 0;
+    std::vector<std::unique_ptr<TBegun>> Others;
     brakolin::editor::test::RandomEdits(
         Model, Pieces, 200, 40, 100 + Round, [&](TPos At, const std::u16string& T) { Store.insert(At, T); },
         [&](TPos At, const std::u16string& Gone) {
@@ -186,12 +277,21 @@
           const TPos From = Forgotten + TPos(Random() % std::size_t(Reading.length() - Forgotten + 1));
           ASSERT_EQ(ReadFrom(Reading, From), Original.substr(std::size_t(From)));
           ASSERT_EQ(Store.text(), Model);
+          // Other readings begin and end along the way, up to three at a time.
+          if (Random() % 16 == 0 && !Model.empty()) {
+            if (Others.size() == 3) Others.erase(Others.begin() + TPos(Random() % 3));
+            Others.push_back(std::make_unique<TBegun>(Store));
+          }
+          for (const auto& Other : Others) {
+            if (Random() % 8 == 0) Other->forget(Other->Forgotten + TPos(Random() % 40));
+            Other->check();
+          }
         });
   }
 }
 
-// A reader on another thread, reading in pieces as a Format does, while this thread edits: it
-// gets the text as it stood, byte for byte, however the two interleave.
+// Two readers on threads of their own, the second begun some edits after the first, while this
+// thread edits: each gets the text as it stood when it began, however the three interleave.
 TEST(TextReading, ReadOnAnotherThreadWhileEdited) {
   std::u16string Original;
   for (int I = 0; I < 20000; ++I) Original += u"{\"n\":" + std::u16string(1, char16_t(u'0' + I % 10)) + u"},";
@@ -199,27 +299,27 @@
     TTextStore Store;
     Store.assign(Original);
     TTextReading Reading(Store);
-    std::atomic<bool> Done{false};
+    std::unique_ptr<TBegun> Later;
+    std::atomic<int> Unfinished{2};
     std::u16string Read;
+    std::u16string ReadLater;
     std::thread Reader([&] {
-      // Twice, the second time forgetting as it goes.
-      for (int Pass = 0; Pass < 2; ++Pass) {
-        Read.clear();
-        for (TPos Pos = 0; Pos < Reading.length();) {
-          if (Pass == 1) Reading.forget(Pos);
-          const TPos N = std::min<TPos>(997, Reading.length() - Pos);
-          char16_t Piece[997];
-          Reading.read(Pos, N, Piece);
-          Read.append(Piece, std::size_t(N));
-          Pos += N;
-        }
-      }
-      Done = true;
+      Read = ReadTwice(Reading);
+      --Unfinished;
     });
+    std::thread LaterReader;
     std::mt19937 Random(Round);
     std::u16string Model = Original;
-    // Keys typed and taken back, erasures, and a large cut with its undo, until the reader ends.
-    for (int Step = 0; !Done || Step < 200; ++Step) {
+    // Keys typed and taken back, erasures, and a large cut with its undo, until both readers end.
+    for (int Step = 0; Unfinished > 0 || Step < 200; ++Step) {
+      if (Step == 10) {
+        // Begun here, on the store's thread; only its reads are made on the other.
+        Later = std::make_unique<TBegun>(Store);
+        LaterReader = std::thread([&] {
+          ReadLater = ReadTwice(Later->Reading);
+          --Unfinished;
+        });
+      }
       const TPos At = TPos(Random() % (Model.size() + 1));
       switch (Random() % 4) {
         case 0:
@@ -244,7 +344,9 @@
       }
     }
     Reader.join();
+    LaterReader.join();
     ASSERT_EQ(Store.text(), Model);
     ASSERT_TRUE(Read == Original) << "round " << Round;
-  }
-}
+    ASSERT_TRUE(ReadLater == Later->Text) << "round " << Round;
+  }
+}
